OpenNTPD's `server` and `servers` lines can give a host a `weight` followed by a number, but the editor reads the word and its number as two unrelated flags. The weight should be read as that host's value, so that the server dialog gets the configured number.

The grammar in `grammar()` names three options that take the next word as their value: `minpoll`, `maxpoll` and `ServerOptionKeywords::version`. As the comment above it says, every other word is a flag. `weight` is not among the three, although it is the one per-host setting that `OpenntpdServSettDialog` exists to show. The number after it is therefore cut loose from it and becomes a flag of its own.

For the arguments `ntp.example weight 5 trusted`, the present grammar gives a record in which `weight`, `5` and `trusted` are all true. With `weight` as a value option, the record holds `5` under `weight`, `trusted` stays true, and there is no entry named `5`. A line such as `ntp.example minpoll 6` gives the same record before and after, because the three present options stay in place.

I want to fix this in the grammar and not in the dialog or in a pass over finished records. Once `5` is a separate key in a `QVariantMap`, nothing ties it to `weight` any more, so a later repair would have to guess. `ServerLineGrammar` already has the rule for a word that takes a value, and both kinds of line go through this one grammar, so pools gain the same reading. The dialog probably looks the number up under the key `weight`, which still has to be checked. The header comment lists the value options, so it has to name the new one as well.

One edge case changes: a `weight` that ends the line without a number is a plain flag today, and from now on it falls under the grammar's rule that a value option at the end of a line ends the reading. That suits a malformed line. A test should pin down the value for a `server` line and for a `servers` line, the absence of a stray numeric key, and a following flag such as `trusted`. It should also check that `getServerNames` still returns the same hosts. The file is never written, so no configuration text can change.

@@ -1,9 +1,9 @@
 /*
  * Reads OpenNTPD's file only to list its hosts: server lines fill one list and servers lines
- * another, both parsed with a grammar whose value options are minpoll, maxpoll and version. The
- * two lists share one serverMap keyed by host name, which the server dialog reads and replaces.
- * Settings keep what was read, and the file is not written. getServerNames hands out the hosts of
- * both lists.
+ * another, both parsed with a grammar whose value options are weight, minpoll, maxpoll and
+ * version. The two lists share one serverMap keyed by host name, which the server dialog reads and
+ * replaces. Settings keep what was read, and the file is not written. getServerNames hands out the
+ * hosts of both lists.
  */
 #include "openntpdwidget.h"
 
@@ -21,11 +21,16 @@
 const QString serversKey = QStringLiteral("servers");
 const QString otherKey = QStringLiteral("other");
 
-// A server line's options that take a value; every other word is a flag.
+// The options of a server or servers line that take a value; every other word is a flag. The
+// weight is what the server dialog edits, so its number must stay with it.
 const ServerLineGrammar& grammar()
 {
-    static const ServerLineGrammar openntpd(
-        {QStringLiteral("minpoll"), QStringLiteral("maxpoll"), ServerOptionKeywords::version});
+    static const ServerLineGrammar openntpd({
+        QStringLiteral("weight"),
+        QStringLiteral("minpoll"),
+        QStringLiteral("maxpoll"),
+        ServerOptionKeywords::version,
+    });
     return openntpd;
 }
 
